The name check for ISIS messages silently skips a message constant in isis/sdkisis.h whose value is not written as a plain number, such as one with a suffix. The test should fail and name that constant, so that no such message escapes the check.

DefinedNumbers finds constants with the pattern row, which fits only a definition whose value is a bare hexadecimal or decimal number directly followed by a semicolon. Anything else simply does not match, and the caller gets a shorter list with no hint that something is missing. The only guard after the call is ASSERT_GE(messages.size(), 70u), which notices an unreadable header but not one lost constant, as long as 70 others remain.

Suppose a header gains inline constexpr uint32_t PIX_DRV_NEW = 0x700u; today. After 0x700 the pattern wants a semicolon and finds u, so PIX_DRV_NEW never enters messages and its missing log name goes unnoticed. With the new lines its name lands in unread, and the test fails with "PIX_DRV_NEW is not defined as a plain number". Written as 0x700; it matches row as before, is returned with the value 0x700 and stays out of unread.

I could widen row to accept suffixes, but a sum of two constants, a braced initializer or a value wrapped onto the next line would still slip through, and stoul could not evaluate a sum anyway. Raising the limit of 70 to an exact count would need upkeep with each new message and would not say which constant is lost. Reporting the name covers these forms and tells the author what to rewrite. Both patterns are built from the same start and value strings, so they cannot drift apart. The word boundary after the name matters: without it, the regex could give back the last letter of a well-formed name and report a truncated one.

The new parameter is optional, so a call with three arguments gets the same result as before. I use it for the messages only, because every matching uint32_t constant in isis/sdkisis.h is already a plain number and the check passes at once. The tag header's definitions still have to be checked for other forms before the same demand is made of them. The PIX_ERR_ and VTQ_ERR_ constants stay excluded, since the lookahead in the prefix applies to both patterns.

@@ -34,8 +34,10 @@
 }
 
 // The numbers of the constants a header defines with the given type and
-// prefix (for example "uint16_t" and "TAG_").
-std::vector<std::pair<std::string, uint32_t>> DefinedNumbers(const char* header, const char* type, const char* prefix) {
+// prefix (for example "uint16_t" and "TAG_"). Constants whose value is not
+// a plain number cannot be returned; their names go to unread if it is given.
+std::vector<std::pair<std::string, uint32_t>> DefinedNumbers(const char* header, const char* type, const char* prefix,
+                                                             std::vector<std::string>* unread = nullptr) {
 #ifdef _WIN32
   // VZ_SOURCE_DIR has no drive letter of its own here; the Windows build reaches the source tree
   // through drive Z:.
@@ -48,7 +50,14 @@
   const std::string s = text.str();
   // The prefix goes into the pattern unescaped, so it may be an expression itself. Its groups must
   // be non-capturing, or group 1 would no longer be the name and group 2 the number.
-  const std::regex row(std::string("inline constexpr ") + type + " (" + prefix + "\\w+) = (0x[0-9A-Fa-f]+|[0-9]+);");
+  const std::string start = std::string("inline constexpr ") + type + " (" + prefix + "\\w+)";
+  const std::string value = " = (0x[0-9A-Fa-f]+|[0-9]+);";
+  const std::regex row(start + value);
+  if (unread != nullptr) {
+    // The \b keeps the match from giving up the last letters of a name to get past the lookahead.
+    const std::regex other(start + "\\b(?!" + value + ")");
+    for (std::sregex_iterator i(s.begin(), s.end(), other), end; i != end; ++i) unread->push_back((*i)[1]);
+  }
   std::vector<std::pair<std::string, uint32_t>> out;
   // Base 0 lets stoul take both forms the pattern admits, 0x11a as well as 282.
   for (std::sregex_iterator i(s.begin(), s.end(), row), end; i != end; ++i)
@@ -59,7 +68,10 @@
 // The log names every message and tag number the project defines.
 TEST(IsisNames, EveryDefinedNumberHasItsName) {
   // The lookahead leaves out the PIX_ERR_ and VTQ_ERR_ constants, which are not messages.
-  const auto messages = DefinedNumbers("isis/sdkisis.h", "uint32_t", "(?:PIX|VTQ)_(?!ERR_)");
+  std::vector<std::string> unread;
+  const auto messages = DefinedNumbers("isis/sdkisis.h", "uint32_t", "(?:PIX|VTQ)_(?!ERR_)", &unread);
+  // A message missing from the list would escape the name check below.
+  for (const auto& name : unread) ADD_FAILURE() << name << " is not defined as a plain number";
   // A header that could not be opened gives an empty list, and the loop below would then pass
   // without checking anything.
   ASSERT_GE(messages.size(), 70u);  // the header was read
